Converting a Color32 that carries hex text to the engine's colour takes a detour. Two-digit channels that already spell bytes become float channels and are then rounded back to bytes. The alpha that the parser invents for RGB-only text is overwritten afterwards by a separate check on the text length. Please have the conversion work in bytes from the text to the result, with one place deciding which channels the text supplies. Results must stay as they are: three, four, six or eight hex digits in either case, the colour's own alpha when the text has none, and the stored bytes when the text does not read.

The conversion operator to Engine::Color32 starts from hex text and ends in bytes, but it passes through a float colour in between. It puts a "#" in front of hex, lets TryParseHtmlString fill an Engine::Color, and converts that to bytes with ToColor32. Only then does it look at the length of the text again, and for 3 or 6 characters it replaces the alpha with the stored a. If hex is null or empty, or the parse fails, it returns the four stored bytes.

I see no wrong result in this. What bothers me is that the rule about the text is spread over two steps. The parser knows which of the four forms it has read, but it reports only success and supplies an alpha of 1 when the text has none. The operator therefore has to work out the form a second time from the length. The existing comment about replacing alpha after the byte conversion shows how much the order of these steps matters: the correction has to happen on the byte colour, or the stored alpha would go through a float as well.

Take hex "C86432" with a equal to 128. Today the text becomes roughly 0.784, 0.392 and 0.196 with alpha 1, ToColor32 turns that into (200, 100, 50, 255), and the length check then sets alpha to 128. The result is (200, 100, 50, 128). Read directly, C8 is 12 * 16 + 8 = 200, 64 is 100 and 32 is 50. The text has no fourth pair, so the 128 is never touched. The result is the same, but no value has to be invented and then corrected.

That suggests the shape of the solution. The operator first builds the engine colour from r, g, b and a, and a helper then overwrites the channels that the text supplies. Both fallbacks follow from this starting point. RGB-only text leaves alpha alone because there is nothing to write there, and text that does not read leaves all four bytes alone. A null or empty hex needs no branch of its own, because view() gives an empty string_view for both and a length of 0 is not an accepted form.

The short forms need some care. In "#RGB" notation each digit stands for itself doubled, so "F80" means FF, 88, 00. I handle both widths with one loop: with one digit per channel, the high and the low digit are read from the same position, and with two digits they are neighbours. "F80" with a equal to 10 gives (255, 136, 0, 10) in the present lines and in the new ones. A text of four or eight digits runs the loop a fourth time and sets alpha from the text, as today.

A bad digit must not leave a half-converted colour. With "C864G2" the first two pairs read correctly and the third does not. Today the failed parse leads to the stored bytes, so the helper collects the channels in a local array and assigns the colour only after every digit has been accepted. A text that already begins with '#' also keeps falling back to the bytes. Today it is parsed with two '#' characters, which is not one of the engine's forms, and in the new code '#' is not a hexadecimal digit.

I considered keeping the parser and only tidying the alpha step, for example by appending two alpha digits to RGB-only text before parsing. That would still need the length check, and it would send the stored alpha through a float, which the present code deliberately avoids. Comparing hex with the text of the current bytes and skipping the parse on a match would help only in that case, and it would leave the detour in place for every other text.

The cost is that this file now knows the engine's notation for reading. I accept that because the notation is small and its documented forms are exactly these four lengths with digits in either case. If the engine ever accepts another form, this helper has to follow. The constructor still takes its text from ToHtmlStringRGB, so what gets recorded in hex does not change. The comment at the top of the file should say that the text is read straight into bytes, and that the a byte carries alpha only when the text has none.

A test should run all 256 byte values through a two-digit channel and compare them with the engine's own parse followed by ToColor32, since equality with that path is the whole promise. Beyond that it should cover the four lengths, lower-case digits, lengths such as 5 and 7, an invalid last digit, and null and empty text. The RGB-only cases should use a stored alpha other than 0 and 255, so that a lost or invented alpha shows up.

@@ -1,11 +1,14 @@
 /*
  * Converts byte colours to and from the engine's type, and blends, hashes and prints them. A
  * colour taken from the engine records its RGB as hex text, and the way back prefers that text
- * over the bytes, with alpha travelling in the a byte alone.
+ * over the bytes. The text is read straight into bytes, and alpha travels in the a byte unless the
+ * text spells one.
  */
 #include "serialization/model/color32.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "serialization/model/mathf.h"
 #include "serialization/model/number_format.h"
@@ -32,24 +35,43 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(i) & 0xFFu);
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Overwrites the channels of color that text spells in the engine's HTML notation without the '#': RGB, RGBA,
+// RRGGBB or RRGGBBAA. Without alpha digits color keeps its alpha; a text in no such form changes nothing.
+void ApplyHex(std::string_view text, Engine::Color32& color) {
+    const bool oneDigit = text.size() == 3 || text.size() == 4;
+    if (!oneDigit && text.size() != 6 && text.size() != 8) return;
+    const size_t width = oneDigit ? 1 : 2;
+    // Collected apart from color, so that a bad digit further on leaves it whole.
+    uint8_t channels[4] = {color.r, color.g, color.b, color.a};
+    for (size_t i = 0; i * width < text.size(); ++i) {
+        // A single digit serves as both halves of its byte: F80 reads as FF8800.
+        const int high = HexDigit(text[i * width]);
+        const int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    color = Engine::Color32(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 Color32::Color32(const Engine::Color32& c)
     : r(c.r), g(c.g), b(c.b), a(c.a), hex(Engine::ColorUtility::ToHtmlStringRGB(c)) {}
 
 Color32::operator Engine::Color32() const {
-    if (!hex.IsNullOrEmpty()) {
-        Engine::Color parsed;
-        if (Engine::ColorUtility::TryParseHtmlString("#" + hex.str(), parsed)) {
-            // Converted to bytes before alpha is replaced, so the stored alpha byte is used
-            // without passing through a float.
-            Engine::Color32 c = Engine::ColorUtility::ToColor32(parsed);
-            // An RGB-only text carries no alpha: the colour's own alpha stands, so that a round trip keeps it.
-            if (hex.str().size() == 3 || hex.str().size() == 6) c.a = a;
-            return c;
-        }
-    }
-    return Engine::Color32(r, g, b, a);
+    // The bytes stand wherever the text says nothing: all four for a null, empty or unreadable hex, and alpha
+    // for an RGB-only one, so that a round trip keeps it.
+    Engine::Color32 c(r, g, b, a);
+    ApplyHex(hex.view(), c);
+    return c;
 }
 
 Color32 Color32::Lerp(const Color32& a, const Color32& b, float t) {
